The two ShellRunConcurrency tests each assemble by hand a run whose command reports that it has started and then waits to be let go. Marker paths, script, command string, thread, result variable and the final touch and join are all spelled out separately, three times over. The steps of the actual scenario are hard to pick out, and a path paired with the wrong run would go unnoticed until a wait expires. Make such a run one thing that the tests start, await, let end and collect the result from. What the tests check, and the files they use, should stay the same.

Both concurrency tests depend on a command that is still running while something else happens. The command touches a started file, waits for a go file and then ends. The only shared piece today is WaitingScript, which writes the script and returns "sh " followed by its path. Everything else about such a run is written out in the test that uses it.

In the first test that means four path strings, two command strings, two std::thread objects, two result variables and a first_done flag. The second test repeats the pattern for its own first run with two paths, a command, a result and a thread. Three runs therefore follow the same recipe, and each is spread over several local variables that are related only by their name prefix.

This matters because the pieces must match. If the timed run's script were given first_go instead of timed_go, everything would compile, and the timed command would end together with the first one. If a test awaited the wrong started file, AwaitFileHere would return before the right command is running, or give up only after its thousand polls of 10 ms. Neither mistake stands out among six similar strings.

I want one object that owns the two file names, the thread, the result and the flag that says the run has returned. I call it WaitingRun. Its constructor writes the script and starts the thread, AwaitStarted waits for the started file, LetEnd touches the go file, and Join joins the thread and returns the result. A test then reads as the order of events it sets up.

A smaller step would be to have WaitingScript return a struct with the command and the two paths. That would remove some strings, but the thread, the result variable and the done flag would stay in each test, and those are what tie the result to the right run. Since all three runs need a thread, it belongs in the object.

The runs differ in one respect. The first run of the first test holds its sigaction and pthread_sigmask calls with two Pause objects, while the other two runs do not. Pause rules belong to the thread that creates them, so the pauses must be constructed inside the run's thread; creating them in the test body would hold the main thread's own sigaction looks instead. I therefore let the constructor take a function that receives the command and returns the result, and the first test puts its pauses there.

I considered a hold time in milliseconds as a parameter, with 0 meaning no hold. That would put knowledge of one test into the shared class, and it would need either conditional Pause objects or pauses with a limit of 0 that still take two of the thread's four rule places. A function is simpler, and the pauses stay visible in the test whose comment explains them. For the plain case a second constructor takes a Runner and calls RunWith. The function type needs the functional header.

The timed run now goes through RunWith with Runner::kTimed, where it used to call kz_system_100ms_ex with 50 and 0 directly. These are equivalent only if RunWith passes the same 50 intervals and 0 retries for Runner::kTimed, so I check that before relying on it.

File names stay as they are if the object derives them from a base path. In the first test with the tag "once", the present lines build once_first_started, once_first_go and once_first.sh in the scratch folder. With the base Path("once_first"), appending "_started", "_go" and ".sh" gives exactly those three names, and Path("once_timed") gives the timed run's three. In the second test the first case has the tag "0": today's names are 0_started, 0_go and 0.sh, and the base Path("0") yields the same. The 0_seen file belongs to the second run, so it stays a local string.

The results follow the same route as before. Take the once-run that ends first: first_result starts at -2, the thread stores what RunWith returns, and the test expects 0 after the join. In the object, result_ starts at -2, the thread stores the function's return value, and Join returns it after the join, so the test still compares 0 with 0. Because Join returns the value, the tests can keep first_result and timed_result as constants, and their expectations need no rewording.

The done flag deserves care, because the first test loops on it while looking at the dispositions. Today first_done is set inside the lambda while the two pauses still exist. In the object, done_ is set after the function has returned, so after the pauses are destroyed. It is still set only after the run has returned, which is what the loop requires. The flag remains atomic, and result_ is read only after the join, so there is no data race.

One ordering changes slightly. At present both scripts of the first test are written before the first thread starts, whereas now the timed run's script is written when that run is created, after the first command has reported that it started. The first command never reads that script, and its own thread starts only after the stream has been closed, so nothing depends on the earlier time.

The thread captures this, so the object must neither be copied nor moved, and I delete the copy operations explicitly. Its destructor lets the command end and joins when the test has not done so, because destroying a joinable std::thread terminates the whole process. In both tests Join is always called, so the destructor then finds nothing to do. The thread is the last member, and it is started in the constructor's body when the other members are already initialised.

No new test is needed, because the two tests are themselves the users of the object. They must still pin down that no look finds SIGINT or SIGQUIT other than ignored during the timed run, and that each run returns 0. The second run of the second test keeps its own thread: it waits at a pause rather than for a file, and its pauses must outlive the run until the main thread stops looking at them, so forcing it into the same object would complicate both.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,14 +391,54 @@
 
 using ShellRunConcurrency = ShellFault;
 
-// A script for the runs: writes started, then waits (within a bound) for go.
-// A once-run's command may hold no separator, so every run here runs a
-// script.
-std::string WaitingScript(const std::string& path, const std::string& started,
-                          const std::string& go) {
-  std::ofstream(path) << "touch " << started << "\n" << AwaitFile(go) << "\n";
-  return "sh " + path;
-}
+// A run on a thread of its own whose command reports that it has started,
+// then waits (within a bound) until the test lets it end. A once-run's
+// command may hold no separator, so the command runs a script. The script
+// and the two files it works with are named after base.
+class WaitingRun {
+ public:
+  // Runs the command it is given and returns the result.
+  using Body = std::function<int(const std::string& command)>;
+
+  // body is called on the run's thread, so that it can set up pauses there.
+  WaitingRun(const std::string& base, const Body& body)
+      : started_(base + "_started"), go_(base + "_go") {
+    const std::string script = base + ".sh";
+    std::ofstream(script) << "touch " << started_ << "\n" << AwaitFile(go_) << "\n";
+    thread_ = std::thread([this, body, command = "sh " + script] {
+      result_ = body(command);
+      done_ = true;
+    });
+  }
+  WaitingRun(const std::string& base, Runner runner)
+      : WaitingRun(base, [runner](const std::string& command) { return RunWith(runner, command); }) {}
+  ~WaitingRun() {
+    if (!thread_.joinable()) return;
+    LetEnd();
+    thread_.join();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Waits until the command has started; whether it did.
+  bool AwaitStarted() const { return AwaitFileHere(started_); }
+  // Lets the command end.
+  void LetEnd() const { Touch(go_); }
+  // Whether the run has returned.
+  bool done() const { return done_.load(); }
+  // Waits for the run to return; its result.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::string started_;
+  const std::string go_;
+  std::atomic<bool> done_{false};
+  int result_ = -2;
+  std::thread thread_;
+};
 
 // A run that ends while a timed run is under way leaves SIGINT and SIGQUIT
 // ignored for it. Every sigaction and pthread_sigmask call of the ending
@@ -407,31 +448,20 @@
   for (Runner first : {Runner::kOnce, Runner::kTimed}) {
     SCOPED_TRACE(::testing::Message() << "ending run: " << Name(first));
     const std::string tag = first == Runner::kOnce ? "once" : "timed";
-    const std::string first_started = Path(tag + "_first_started");
-    const std::string first_go = Path(tag + "_first_go");
-    const std::string timed_started = Path(tag + "_timed_started");
-    const std::string timed_go = Path(tag + "_timed_go");
-    const std::string first_command = WaitingScript(Path(tag + "_first.sh"), first_started, first_go);
-    const std::string timed_command = WaitingScript(Path(tag + "_timed.sh"), timed_started, timed_go);
-
-    std::atomic<bool> first_done{false};
-    int first_result = -2;
-    std::thread first_run([&] {
+    WaitingRun first_run(Path(tag + "_first"), [first](const std::string& command) {
       Pause sigaction_calls(Call::kSigaction, 1, 20, kztest::fault::kEvery);
       Pause mask_calls(Call::kPthreadSigmask, 1, 20, kztest::fault::kEvery);
-      first_result = RunWith(first, first_command);
-      first_done = true;
+      return RunWith(first, command);
     });
-    EXPECT_TRUE(AwaitFileHere(first_started));
-    int timed_result = -2;
-    std::thread timed_run([&] { timed_result = kz_system_100ms_ex(timed_command.c_str(), 50, 0); });
-    EXPECT_TRUE(AwaitFileHere(timed_started));
+    EXPECT_TRUE(first_run.AwaitStarted());
+    WaitingRun timed_run(Path(tag + "_timed"), Runner::kTimed);
+    EXPECT_TRUE(timed_run.AwaitStarted());
 
     // The first run ends; until it has returned, look at the dispositions.
-    Touch(first_go);
+    first_run.LetEnd();
     long looks = 0;
     long not_ignored = 0;
-    while (!first_done) {
+    while (!first_run.done()) {
       struct sigaction intr {};
       struct sigaction quit {};
       sigaction(SIGINT, nullptr, &intr);
@@ -439,9 +469,9 @@
       ++looks;
       if (intr.sa_handler != SIG_IGN || quit.sa_handler != SIG_IGN) ++not_ignored;
     }
-    first_run.join();
-    Touch(timed_go);
-    timed_run.join();
+    const int first_result = first_run.Join();
+    timed_run.LetEnd();
+    const int timed_result = timed_run.Join();
 
     EXPECT_EQ(not_ignored, 0) << "of " << looks << " looks during the timed run";
     EXPECT_EQ(first_result, 0);
@@ -469,14 +499,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << Name(c.first) << " ends as " << Name(c.second) << " starts");
     const std::string tag = std::to_string(n++);
-    const std::string first_started = Path(tag + "_started");
-    const std::string first_go = Path(tag + "_go");
-    const std::string first_command = WaitingScript(Path(tag + ".sh"), first_started, first_go);
     const std::string seen = Path(tag + "_seen");
 
-    int first_result = -2;
-    std::thread first_run([&] { first_result = RunWith(c.first, first_command); });
-    EXPECT_TRUE(AwaitFileHere(first_started));
+    WaitingRun first_run(Path(tag), c.first);
+    EXPECT_TRUE(first_run.AwaitStarted());
 
     std::atomic<Pause*> at_spawn{nullptr};
     std::atomic<Pause*> at_system{nullptr};
@@ -499,8 +525,8 @@
     }
     EXPECT_TRUE(held) << "the second run was not held before its command started";
 
-    Touch(first_go);
-    first_run.join();
+    first_run.LetEnd();
+    const int first_result = first_run.Join();
     if (Pause* spawn = at_spawn.load()) spawn->Release();
     if (Pause* system = at_system.load()) system->Release();
     may_leave = true;
